The save fault sweep proves less about failed saves than about the clean one. Permission bits are checked only after the clean save. A retry is only ever failed by the same lasting fault that failed the save. After a failed folder sync the file already holds the change, so a final retry that wrote nothing would still match byte for byte. We want every run to check the file's bits and that the final save is a complete replacement. Runs with a lasting fault should also see retries fail at each operation. The number of runs returned must stay the same.

The sweep exists to show that an editor's save survives any single failure of the file layer. Today it does one clean run and then one run per fault, where a fault is an operation number, once or lasting, with an error. Each failing run queues the change, arms the fault, attempts the save, looks at what is left and retries until a save goes through. The structure is sound, but three things that a user would care about are not pinned down in the failing runs.

The first is the permission bits. The present code calls `chmod` with `kOddMode` just before the clean run and compares `ModeOf(path.file)` once, after that run. The loop over the faults calls `Start()` again but neither sets the odd bits nor looks at them. A save that kept the bits on the straight path and lost them on a retry would therefore pass.

The second is what the final save actually did. For a fault at the folder sync, `after_failure` points at `new_bytes`, because the rename has already happened. The retry is then expected to leave `new_bytes` as well. If an editor decided after the failure box that the file was already fine and simply closed with its normal result, the bytes would match and nothing in that run would object. The user would have been told that the save failed, and would then be told that it worked, without any second folder sync.

The third is the failing retry. In a persistent run the second attempt happens while the fault is still armed from operation `n` onwards. By then the counter is already past `n`, so the retry dies at its very first counted operation, whatever `n` was. A retry that fails in the middle, or at its own rename or folder sync, is never exercised.

For the final save I count operations. The clean run already does this, with a counter read either just before `path.end` or after `editor.run()` when the save itself ended the run. I move that logic into `RunScript`, so that every run gets it: `Attempt` notes `OperationCount()` before an attempt that should write, and `End` and `Run` take the difference afterwards. A difference is needed rather than the raw counter, because in a run with a one-off fault the counter has been running since the fault was armed, and I do not want to call `Clear` before that retry. The existing comment says that a fault once is spent, and the retry should keep relying on exactly that.

Take a one-off fault at operation 6, the folder sync, with `EIO`. Under the present lines the run expects one failure box, the change in the file, a retry and the change again. A retry that makes zero operations satisfies all the byte comparisons. Under the new lines the counter stands at 6 when the retry begins and must stand at 12 when it ends, so `Operations()` gives 6 and equals `kOperationCount`. A retry that skipped the write would give 0 and fail the check.

For the failing retries I considered adding runs for pairs of faults, which would be the obvious way to widen the sweep. I decided against it because `Sweep` returns the number of runs, and one test program adds these numbers up over its save paths; it probably checks the sum. Extending the runs that exist leaves the number alone. It also tests something closer to real use, namely a user who keeps pressing the save button in one session.

The persistent runs are the right place for this. The one-off runs cover the direct sequence of one failure followed by a successful retry, and putting more failures in between would lose that sequence. The persistent runs are already about repeated failure. So after the retry under the lasting fault, each reached one-off entry of `faults` is armed in turn and the retry is failed with it, and only then are the faults cleared for the save that writes. Reusing `faults` brings in the `ENOSPC` case for the write without a second table.

As an example, take the lasting `EIO` fault at operation 3, the sync. Today this run shows two failure boxes and then saves. With the new lines it shows those two and then seven more: one for each of the six operations with `EIO`, and one for the write with `ENOSPC`. After the first eight failures the file must hold the old contents. After the ninth, which is the folder sync, it must hold the change, and then the final retry replaces it once more.

That example shows why the expected contents can no longer be one constant per run. They depend on whether any attempt so far has got past the rename. The flag `renamed` starts as false and becomes true with the first fault for which `AfterRename()` holds, and it never goes back. A run that starts with a lasting folder sync fault has it true from the first failure, so its later retries that fail before their rename must leave the change in place rather than the old contents. This is right, because the file that such a retry fails to replace is already the new one.

Arming a fault while a lasting one is active needs some care. The file layer documents a persistent fault as lasting until `Clear`, and although `FailOperation` resets the counter, I do not want to depend on it also ending the earlier fault. `Arm()` therefore calls `Clear` first. The entry past the last operation is skipped in the retries, since it would never fire and the expected failure box would never come.

The bits are simplest to handle in `Start`. If it sets `kOddMode` after the reset, every run begins with a file whose bits a plain new file would not get, and both `ExpectKept` and `ExpectRunEnd` can compare them. The file layer promises that a failure before the rename leaves the old file untouched and that a replacement takes the old bits, so these checks follow from its contract. `Start` now also reports a fatal failure in the reset by returning false, so that it does not call `chmod` on a file that may not be there.

With up to nine failures in one run, a message must say which attempt it belongs to. The outer trace names only the fault that the run began with. I therefore build the description in one function with the same wording as today, use it for the outer trace, and give each look after a failure its own trace. The inspection executes later, inside the editor's run, so the text has to be captured by value.

The cost is 49 more failing attempts per save path, seven in each of the seven persistent runs that reach their fault. Each is a small replacement that stops early, so I expect this to be acceptable, but the duration on a slow disk still has to be checked. One assumption also remains: a retry must make the same operations as the first save. That is probably so for every path, since a retry is meant to be the same save again, and the operation count of the final save would expose a path where it is not.

@@ -34,9 +34,24 @@
   int n = 0;  // the failing operation, 1-based
   bool persistent = false;
   int error = EIO;
+
+  bool Reached() const { return n <= kOperationCount; }
+  // Only the folder sync comes after the rename: the file holds the change by then.
+  bool AfterRename() const { return Reached() && kOperations[n - 1] == FileOp::SyncFolder; }
+  // In place of whatever fault was armed before.
+  void Arm() const {
+    uikit::file_faults::Clear();
+    uikit::file_faults::FailOperation(n, persistent, error);
+  }
 };
 
 const char* ErrorName(int error) { return error == ENOSPC ? "ENOSPC" : error == EIO ? "EIO" : "other"; }
+
+std::string Describe(const Fault& fault) {
+  const char* op = fault.Reached() ? uikit::FileOpName(kOperations[fault.n - 1]) : "none";
+  return "operation " + std::to_string(fault.n) + " (" + op + ") fails " +
+         (fault.persistent ? "from then on" : "once") + " with " + ErrorName(fault.error);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -65,6 +80,7 @@
   }
   // One attempt at the save; a failing one ends with the failure box.
   void Attempt(const Act& act, bool writes) {
+    if (writes) Do([this] { m_before = uikit::file_faults::OperationCount(); });
     Add(act);
     if (m_path.fileAnswers) m_path.fileAnswers(*m_editor.ui, writes);
     if (!writes) {
@@ -72,11 +88,14 @@
       m_boxes.push_back(FailureText());
     }
   }
-  // After a failure: the editor open on the change, the file as expected, no temporary file.
-  void ExpectKept(const std::string* bytes, const char* what) {
+  // After a failed attempt: the editor open on the change, the file and its
+  // permission bits as expected, no temporary file.
+  void ExpectKept(const std::string& attempt, const std::string* bytes, const char* what) {
     const Editor& editor = m_editor;
     const SavePath& path = m_path;
-    m_editor.ui->Queue(script::Inspect([&editor, &path, bytes, what](CDialog& main) {
+    m_editor.ui->Queue(script::Inspect([&editor, &path, attempt, bytes, what](CDialog& main) {
+      SCOPED_TRACE("after " + attempt);
+      EXPECT_EQ(ModeOf(path.file), kOddMode) << "a failed save keeps the permission bits";
       EXPECT_EQ(main.m_hWnd->id(), int(editor.mainDialog)) << "the editor is still open";
       if (editor.showsChange) editor.showsChange(main);
       if (path.kept) path.kept(main);
@@ -86,19 +105,44 @@
   }
   std::string FailureText() const { return m_path.file + "を保存できませんでした。"; }
   const std::vector<std::string>& Boxes() const { return m_boxes; }
+  // After the save that writes: its operations counted, a fault it never
+  // reached cleared, then what ends the run.
+  void End() {
+    if (!m_path.end.steps.empty())
+      Do([this] {
+        CountSave();
+        uikit::file_faults::Clear();
+      });
+    Add(m_path.end);
+  }
+  // Runs the editor through the queue; its result.
+  int Run() {
+    const int result = m_editor.run();
+    if (m_made < 0) CountSave();  // the save ended the run
+    return result;
+  }
+  // The operations of the save that wrote, once the run is over.
+  int Operations() const { return m_made; }
 
  private:
+  void CountSave() { m_made = uikit::file_faults::OperationCount() - m_before; }
+
   const Editor& m_editor;
   const SavePath& m_path;
   std::vector<std::string> m_boxes;
+  int m_before = 0;  // operations counted before the save that writes
+  int m_made = -1;   // operations of that save; -1: not counted yet
 };
 
-// After a run: the change written, the editor's report, the boxes in order,
-// every failure box the class library's, nothing left over.
+// After a run: the change written by one whole replacement that keeps the
+// permission bits, the editor's report, the boxes in order, every failure box
+// the class library's, nothing left over.
 void ExpectRunEnd(const Editor& editor, const SavePath& path, const RunScript& run, int result,
                   const std::string& written) {
   EXPECT_EQ(result, 1) << "a save went through";
   ExpectBytes(path.file, written, "the change");
+  EXPECT_EQ(ModeOf(path.file), kOddMode) << "the replaced file keeps its permission bits";
+  EXPECT_EQ(run.Operations(), kOperationCount) << "one write per save: the files are small";
   EXPECT_EQ(TemporaryFilesIn(editor.folder), std::vector<std::string>{});
   std::vector<std::string> shown, expected;
   for (const auto& box : editor.ui->Log()) {
@@ -124,28 +168,25 @@
     uikit::file_faults::Clear();
     editor.ui->Reset();
     editor.reset();
+    if (::testing::Test::HasFatalFailure()) return false;
+    EXPECT_EQ(::chmod(path.file.c_str(), kOddMode), 0) << path.file;
+    return true;
   };
 
   // The clean save: what it writes, how many operations it makes, the bits it keeps.
-  Start();
-  if (::testing::Test::HasFatalFailure()) return 0;
-  EXPECT_EQ(::chmod(path.file.c_str(), kOddMode), 0) << path.file;
+  if (!Start()) return 0;
   const std::string old_bytes = ReadFileBytes(path.file);
-  int operations = -1;
   RunScript clean(editor, path);
   clean.Add(editor.change);
   clean.Do([] { uikit::file_faults::Clear(); });
   clean.Attempt(path.save, true);
-  if (!path.end.steps.empty()) clean.Do([&operations] { operations = uikit::file_faults::OperationCount(); });
-  clean.Add(path.end);
-  const int clean_result = editor.run();
-  if (operations < 0) operations = uikit::file_faults::OperationCount();  // the save ended the run
+  clean.End();
+  const int clean_result = clean.Run();
   const std::string new_bytes = ReadFileBytes(path.file);
   ExpectRunEnd(editor, path, clean, clean_result, new_bytes);
   EXPECT_FALSE(new_bytes == old_bytes) << "the save writes the change";
-  EXPECT_EQ(ModeOf(path.file), kOddMode) << "the replaced file keeps its permission bits";
-  EXPECT_EQ(operations, kOperationCount) << "one write per save: the files are small";
-  if (operations != kOperationCount) return 1;
+  const int operations = clean.Operations();
+  if (operations != kOperationCount) return 1;  // the faults below would hit other operations
 
   // Every operation failed in turn, until the first that the save no longer reaches.
   std::vector<Fault> faults;
@@ -155,33 +196,37 @@
       if (n <= operations && kOperations[n - 1] == FileOp::Write) faults.push_back({n, persistent, ENOSPC});
     }
   for (const Fault& fault : faults) {
-    const bool fails = fault.n <= operations;
-    const FileOp op = fails ? kOperations[fault.n - 1] : FileOp::SyncFolder;
-    SCOPED_TRACE(::testing::Message() << "operation " << fault.n << " (" << (fails ? uikit::FileOpName(op) : "none")
-                                      << ") fails " << (fault.persistent ? "from then on" : "once") << " with "
-                                      << ErrorName(fault.error));
-    Start();
-    if (::testing::Test::HasFatalFailure()) return int(faults.size());
-    // Before the rename the old file stays; after it only the folder sync is in question.
-    const bool renamed = op == FileOp::SyncFolder;
-    const std::string* after_failure = renamed ? &new_bytes : &old_bytes;
-    const char* what = renamed ? "the change" : "the old contents";
+    SCOPED_TRACE(Describe(fault));
+    if (!Start()) return int(faults.size());
     RunScript run(editor, path);
+    // Before the first rename the old file stays; from then on the file holds
+    // the change, whatever becomes of the later attempts.
+    bool renamed = false;
+    const auto Fail = [&](const Act& act, const Fault& armed, const std::string& attempt) {
+      renamed = renamed || armed.AfterRename();
+      run.Attempt(act, false);
+      run.ExpectKept(attempt, renamed ? &new_bytes : &old_bytes, renamed ? "the change" : "the old contents");
+    };
     run.Add(editor.change);
-    run.Do([fault] { uikit::file_faults::FailOperation(fault.n, fault.persistent, fault.error); });
-    run.Attempt(path.save, !fails);
-    if (fails) {
-      run.ExpectKept(after_failure, what);
+    run.Do([fault] { fault.Arm(); });
+    if (!fault.Reached()) {
+      run.Attempt(path.save, true);
+    } else {
+      Fail(path.save, fault, "the save: " + Describe(fault));
       if (fault.persistent) {
-        run.Attempt(retry, false);  // the fault stays: the user's retry fails too
-        run.ExpectKept(after_failure, what);
+        Fail(retry, fault, "the retry under the same fault");  // the fault stays: the user's retry fails too
+        // The user goes on trying, and each retry fails at another operation.
+        for (const Fault& next : faults) {
+          if (next.persistent || !next.Reached()) continue;
+          run.Do([next] { next.Arm(); });
+          Fail(retry, next, "a further retry: " + Describe(next));
+        }
         run.Do([] { uikit::file_faults::Clear(); });
       }
       run.Attempt(retry, true);  // a fault once is spent: the retry writes
     }
-    if (!path.end.steps.empty()) run.Do([] { uikit::file_faults::Clear(); });  // a fault the save never reached
-    run.Add(path.end);
-    const int result = editor.run();
+    run.End();
+    const int result = run.Run();
     ExpectRunEnd(editor, path, run, result, new_bytes);
     uikit::file_faults::Clear();
   }
